Text converted to Windows-1252 turns typographic hyphens, the minus sign, and thin, figure and narrow no-break spaces into "?", so pasted numbers and names are garbled in stored files. These should come out as a plain hyphen or the matching space instead.

Utf8ToCp1252 passes each valid code point to CodePointToByte and writes "?" whenever the result is negative. That is right for a letter from another script, but it also hits characters that differ from an available one only in width or line-breaking behaviour. U+2011 and U+2212 look like a hyphen, and U+202F is a narrower no-break space, yet Windows-1252 has no byte for any of them. Such characters easily arrive with text pasted from a web page or a word processor. The settings code writes its values through this function, so the "?" ends up in saved data and the intended character is lost.

I put the substitution in a small helper that maps a code point to another code point, and call it just before CodePointToByte. Teaching CodePointToByte itself these characters would blur its role as the reverse of the byte-to-code-point lookup. The table stays deliberately short: three hyphen-like signs become "-", the thin space becomes an ordinary space, and the figure space and narrow no-break space become 0xA0, because neither allows a line break. Accented letters outside the code page are left alone, since dropping an accent can change a name.

With "12", U+2011 and "34" as input, the present code gives "12?34"; with the helper it gives "12-34". A "1" followed by U+202F and "000" gives "1?000" today and will give "1", the byte 0xA0 and "000".

Each substitute is a single code point, so every decoded character still yields exactly one output byte. An invalid sequence is still caught by the kInvalid comparison and becomes "?" without reaching the helper. Converting back yields the substitute and not the typographic form, but today that form is lost to "?" anyway. The header's remark that unsupported characters become "?" is now a little too broad and deserves a follow-up. A test should pin down all six substitutions, and also that an unrelated character such as U+4E2D and a broken byte still give "?".

@@ -122,6 +122,25 @@
     return cp;
 }
 
+// Replaces hyphens and spaces that Windows-1252 lacks with the nearest character it has; any other
+// code point comes back unchanged. One code point always gives one, so lengths are not affected.
+char32_t NearestPunctuation(char32_t cp) {
+    switch (cp) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x2009: // thin space
+        return U' ';
+    // These two do not allow a line break, so they become the no-break space.
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return 0xA0;
+    default:
+        return cp;
+    }
+}
+
 char32_t UpperCodePoint(char32_t cp) {
     if (cp >= U'a' && cp <= U'z') {
         return cp - 32;
@@ -155,7 +174,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const char32_t cp = NextCodePoint(utf8, i);
-        const int b = cp == kInvalid ? -1 : CodePointToByte(cp);
+        const int b = cp == kInvalid ? -1 : CodePointToByte(NearestPunctuation(cp));
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
